The playback graph tests move the position only to absolute times, although SetPositions also accepts relative offsets. Cover relative seeking on a paused graph, forwards and backwards, checking position, state and picture, so that a mistake in how offsets are applied gets caught.

The loop over paused seeks passes `at` with `kAbsolutePositioning`, expects the graph to stay in `kStatePaused`, and lets `expectWindowShows` compare the window with the reference picture. `SetPositions` is also documented to take `kRelativePositioning`, and no test uses that flag. If an offset were treated as an absolute time, these checks would still pass.

I continue in the same test, because after the loop the graph is paused at a known time, 0.5 s, which is the right starting point for an offset. A separate test would have to repeat the seek and the pause first. `SetPositions` takes a pointer, so each offset needs a variable of its own. A small helper, `seekBy`, takes the offset by value and passes its address, so the caller's step stays unchanged even if the graph writes through the pointer. The helper uses `EXPECT_EQ`, so a refused seek is reported and the position check after it still runs.

The first step is 6.5 s, which is 65,000,000 units. From 5,000,000 units the position must become 70,000,000. A graph that ignored the relative flag would land on 65,000,000 and fail. The second step is minus 2 s, which must give 50,000,000 units. This proves that a negative offset is accepted and that it counts from the new position, since counting from 0.5 s again would fall before the start of the file. Reading `before` from the graph ahead of each step ties the expectation to the current position itself.

The position comparison is exact, because a paused clock stands still and media times are integers. `stateOf` comes first because it gives the graph up to 2000 ms to show the new picture before the window is grabbed. Offsets that lead past either end of the file stay out: the interface does not say what happens to them, so an expectation there would be a guess.

@@ -50,6 +50,13 @@
     // void. If the call fails without writing, the caller gets -1.
     EXPECT_EQ(graph.GetCurrentPosition(&pos), kHrOk);
     return pos;
+}
+
+// Moves the position by an offset from where it is; a negative offset goes back.
+void seekBy(PlaybackGraph& graph, ReferenceTime offset)
+{
+    // SetPositions takes a pointer, so it is given this copy and the caller's value stays as it is.
+    EXPECT_EQ(graph.SetPositions(&offset, kRelativePositioning), kHrOk);
 }
 
 long stateOf(PlaybackGraph& graph)
@@ -274,6 +281,16 @@
         EXPECT_EQ(stateOf(graph), kStatePaused);
         expectWindowShows(seconds);
     }
+
+    // A relative seek counts from the position the graph is at: from 0.5 s forwards to 7 s, and
+    // from there back to 5 s.
+    for (ReferenceTime step : {13 * kSecond / 2, -2 * kSecond}) {
+        const ReferenceTime before = positionOf(graph);
+        seekBy(graph, step);
+        EXPECT_EQ(stateOf(graph), kStatePaused);
+        EXPECT_EQ(positionOf(graph), before + step);
+        expectWindowShows(static_cast<double>(before + step) / kSecond);
+    }
 }
 
 TEST_F(GraphWindowTest, PaintsThePicturesWhilePlaying)
